When the cab misbehaves, the end-to-end driving test fails badly. If the throttle is never handed back after a direction change, the test hangs. If the speedometer shows something that is not a number, the test dies on a conversion exception that does not show the displayed text. If the engine runs past either end of the line, nothing says so. These cases should end in ordinary test failures that state what was wrong, within a bounded time. A drive that works today must still pass, and the existing checks must stay.

The drive scenario assumes that the cab behaves well enough for the test to carry on. Three places rely on that: the wait for the throttle after a direction change, the conversion of the speedometer text into a number, and the assumption that the engine is still on the route when its speed is checked. In each one, a broken cab gives a hang, an exception or a misleading pass instead of a failed check.

The wait is the worst of the three. After F is tapped and the train has come to rest, `while (!c.throttle->enabled()) run(0.02f);` steps the scene until the throttle is enabled, and it has no other exit. If a regression leaves the slider locked, the loop runs forever. The test binary then stops at this point, and the only symptom is an external timeout that says nothing about the throttle.

The speedometer helper is `std::stoi(c.speed->text)`. This function skips leading whitespace, reads as many digits as it can and ignores the rest. It throws `std::invalid_argument` when there are no digits and `std::out_of_range` when the number does not fit in an `int`. For the text "nan km/h", the present helper throws, so neither speedometer check gets to report the text that the player would see. For "9x km/h" it returns 9, and only the separate comparison of the whole text notices the problem.

I want reading and judging to be separate steps. A function that takes the text returns an `std::optional<int>`, which holds a value only when the text is a non-negative whole number followed by " km/h". `std::from_chars` suits this because it reports errors without throwing and tells me where it stopped, so trailing characters inside the number part are easy to reject. With it, "90 km/h" gives 90 as before, while "nan km/h", "9x km/h" and an empty text all give no value.

In the drive itself, the reading is taken once and asserted to exist, with the displayed text in the failure message. The comparison with `3 * speed()` and the comparison of the complete text both stay, and both use that same reading. The second one still has a purpose, because `std::from_chars` accepts "090 km/h" as 90, and comparing against `std::to_string` catches the leading zero. The assertion has to be fatal, because dereferencing an empty optional afterwards would be undefined behaviour.

The end of the line is a quieter problem. By default a track piece has `outOfTrack` set to `FallOffTrack`, and the fixture's carts have gravity switched off. An engine that leaves the last piece therefore probably keeps coasting instead of dropping away. A check on velocity alone could then pass or fail for the wrong reason. The journey already states its start and how much line lies before and after it along +z, so the test has everything it needs to tell whether the engine is still on the line.

For journey 1, the start is at z -172 with 200 u behind and 2600 u ahead, so the line runs from -372 to 2428. If the engine stands at z 2450, the present checks do not look at that position at all. With a range check, the failure names 2450 together with both ends. The same arithmetic holds for journey 6 although it runs the other way, because `behind` and `ahead` are measured along +z and not along the direction of travel. `forwardZ` must therefore stay out of the calculation.

I check the position after the first run, once the train has stopped under the brake, after the reverse leg has come to rest, and at the very end. The stop after braking is the farthest point of the first forward leg, and the stop after the direction change is the farthest point in reverse. A healthy train has room to spare. Even at 31 u/s for the full 50 seconds it covers 1550 u, and 30 seconds at 30 u/s while braking would add at most 900 u. Together these make 2450 u of the 2600 u available, and the real distance is shorter because the train has to gather speed and then slow down.

For the throttle, I keep the same frame-by-frame stepping and limit the number of frames. The flag is still tested before each frame, so a cab that unlocks the throttle gets exactly as many frames as it does now, and the W key goes down at the same moment as before. I considered replacing the loop with one fixed run of the scene, but that would move the key press to a later moment for no benefit. The helper returns whether the throttle is enabled, and the test asserts on that result.

A limit of 60 simulated seconds corresponds to 3000 frames of 0.02 s. It begins only after the 20-second run in which the train has already been required to stop, so what remains is whatever the cab still does before it frees the slider. That should take a few seconds at most, although the exact delay belongs to the controller. I prefer a generous limit here, because its purpose is to end a hang and not to specify how quickly the cab must respond. The assertion is fatal because holding W against a locked slider would only produce further failures with the same cause.

The text reader and the range check can both be tested without a scene, so I keep them as free functions beside the journey description. One small test covers readable and unreadable speedometer texts, including a missing number, a missing or different unit, a negative number and a number too large for an `int`. Another covers the two ends of a line, positions just outside them, and a position that is not a number. That last case fails the range check because any ordered comparison with NaN is false, so the condition has to be written as being inside the range and not as being outside it.

I leave the controller and the shared fixture as they are. Nothing in these cases needs a different result from the cab, and the tolerances for speed, position and slider value remain the same. The change lies in how the scenario ends when the cab is wrong: within a bounded time, at the step that went wrong, and with the offending text, position or lock named in the failure.

@@ -3,9 +3,12 @@
 // Journey 1 runs up the line, journey 6 back down it.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "engine/input/Input.h"
 #include "engine/input/InputService.h"
@@ -23,6 +26,45 @@
     float forwardZ;     // sign of world z along the journey's direction of travel
 };
 void PrintTo(const Journey& j, std::ostream* os) { *os << "journey " << j.number; }
+
+// The number in a speedometer text "<number> km/h"; nothing when the text has another form, or the number is
+// negative or too large.
+std::optional<int> kmhOn(const std::string& text) {
+    const std::string unit = " km/h";
+    if (!text.ends_with(unit)) return std::nullopt;
+    const char* end = text.data() + (text.size() - unit.size());
+    int kmh = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, kmh);
+    if (error != std::errc() || stop != end || kmh < 0) return std::nullopt;
+    return kmh;
+}
+
+// Whether world z lies on the journey's line, its two ends included.
+::testing::AssertionResult onLine(const Journey& j, float z) {
+    const float first = j.start.z - j.behind;
+    const float last = j.start.z + j.ahead;
+    if (z >= first && z <= last) return ::testing::AssertionSuccess();  // never true for NaN
+    return ::testing::AssertionFailure() << "z " << z << " is off the line, which runs from " << first << " to "
+                                         << last;
+}
+
+TEST(DrivingEndToEndHelpersTest, OnlyANumberWithItsUnitIsASpeedometerReading) {
+    EXPECT_EQ(kmhOn("0 km/h").value_or(-1), 0);
+    EXPECT_EQ(kmhOn("90 km/h").value_or(-1), 90);
+    for (const char* text : {"", "km/h", " km/h", "90", "90 mph", "9x km/h", "nan km/h", "-5 km/h",
+                             "99999999999 km/h"})
+        EXPECT_FALSE(kmhOn(text).has_value()) << "\"" << text << "\"";
+}
+
+TEST(DrivingEndToEndHelpersTest, TheLineRunsFromBehindToAheadOfTheStart) {
+    const Journey j{1, {0.0f, 0.0f, 100.0f}, 200, 2600, 1};
+    EXPECT_TRUE(onLine(j, -100));
+    EXPECT_TRUE(onLine(j, 100));
+    EXPECT_TRUE(onLine(j, 2700));
+    EXPECT_FALSE(onLine(j, -101));
+    EXPECT_FALSE(onLine(j, 2701));
+    EXPECT_FALSE(onLine(j, NAN));
+}
 
 class DrivingEndToEndTest : public DrivingFixture, public ::testing::WithParamInterface<Journey> {
 protected:
@@ -60,7 +102,15 @@
     engine::Rigidbody& engineBody() { return *c.controller->_engineRigidbody; }
     float speed() { return engineBody().speed(); }
     float alongJourney(const Journey& j) { return engineBody().velocity().z * j.forwardZ; }
-    int shownKmh() { return std::stoi(c.speed->text); }
+    std::optional<int> shownKmh() { return kmhOn(c.speed->text); }
+    ::testing::AssertionResult engineOnLine(const Journey& j) {
+        return onLine(j, engineBody().object().position().z);
+    }
+    // Runs until the throttle can be moved; false when it is still locked after `seconds`.
+    bool throttleUnlocksWithin(float seconds) {
+        for (int frames = int(seconds * 50 + 0.5f); frames > 0 && !c.throttle->enabled(); --frames) run(0.02f);
+        return c.throttle->enabled();
+    }
 
     engine::InputService input;
     engine::UiService ui;
@@ -76,8 +126,11 @@
     run(50);
     EXPECT_NEAR(speed(), 30, 1);
     EXPECT_GT(alongJourney(j), 29) << "the train runs the journey's way";
-    EXPECT_NEAR(shownKmh(), 3 * speed(), 1.5f);
-    EXPECT_EQ(c.speed->text, std::to_string(shownKmh()) + " km/h");
+    ASSERT_TRUE(engineOnLine(j)) << "the line is long enough to reach the speed";
+    const std::optional<int> shown = shownKmh();
+    ASSERT_TRUE(shown.has_value()) << "the speedometer reads \"" << c.speed->text << "\"";
+    EXPECT_NEAR(*shown, 3 * speed(), 1.5f);
+    EXPECT_EQ(c.speed->text, std::to_string(*shown) + " km/h");
 
     engine::Input::injectKeyDown(engine::Key::Space);  // held
     run(0.1f);
@@ -85,6 +138,7 @@
     EXPECT_EQ(c.throttle->value(), 0);
     run(30);
     EXPECT_LT(speed(), 0.05f);
+    ASSERT_TRUE(engineOnLine(j)) << "the brakes stop the train before the line ends";
     const Vec3 stopped = engineBody().object().position();
     run(3);
     EXPECT_LT(glm::distance(engineBody().object().position(), stopped), 0.05f) << "held while the brake is down";
@@ -109,13 +163,15 @@
     EXPECT_EQ(c.throttle->value(), 0) << "the throttle is locked while the direction changes";
     run(20);
     EXPECT_LT(speed(), 0.05f) << "a direction change ramps down and brakes";
-    while (!c.throttle->enabled()) run(0.02f);
+    ASSERT_TRUE(engineOnLine(j)) << "the reverse run stays on the line";
+    ASSERT_TRUE(throttleUnlocksWithin(60)) << "the throttle is still locked long after the direction change";
     engine::Input::injectKeyDown(engine::Key::W);  // the throttle key moves the slider a quarter range a second
     run(0.8f);
     engine::Input::injectKeyUp(engine::Key::W);
     EXPECT_NEAR(c.throttle->value(), 10, 1);
     run(20);
     EXPECT_GT(alongJourney(j), 8) << "forward again";
+    EXPECT_TRUE(engineOnLine(j)) << "the whole drive stays on the line";
 }
 
 INSTANTIATE_TEST_SUITE_P(Journeys, DrivingEndToEndTest,
